When the caller's language has no template for a message identifier and the message carries no default text, Localize reports an unknown message, even if the first configured locale has a template. Use that template instead, so a missing translation still produces readable text.

Localize asks mSource once, for the language that SelectLanguage returns, and then falls back to message.GetDefaultMessage(). If both are empty, it sets L10nError::UnknownMessageId. A message made by a NamedMessageBuilder from an identifier alone has no default text, and callers do build messages such as "svc.not_found" that way. For these, one gap in a translated catalogue is enough to make the identifier count as unknown, although the source may well have its text in the first configured locale.

I keep the two existing steps in their order and add a third one after them: if pattern is still empty and language differs from mLocales.front(), I ask the source for the template of mLocales.front(). Asking for it before the default text would also fill the gap, but it would change the result for messages that bring their own text, and nothing calls for that. Walking through all of mLocales is another option, but it could answer a German caller in some unrelated third language. The first locale is the one the constructor guarantees, even for an empty list, so it is the natural default. Its comment names only SelectLanguage as relying on this, so I extend it to Localize.

Take locales {"en_US", "de_DE"}, a caller who gets "de_DE", and a source that has "Not found" for "svc.not_found" in "en_US" only. Today pattern stays empty and ec becomes UnknownMessageId. With the extra lookup pattern is "Not found", and that branch is not entered. If the same message carries the default text "Missing", pattern is "Missing" both today and afterwards.

When language already is the first locale, there is no second lookup, because it would repeat the same question. An absent mSource still yields an empty pattern, and errors from the source remain unreported in both lookups. A test should pin down the "de_DE" case with a clear ec, the precedence of the message's own text, and UnknownMessageId when neither locale has a template.

@@ -1,7 +1,8 @@
 /*
  * Defines the L10n error category and the Localizer. SelectLanguage chooses one configured locale
  * for the caller. Localize fetches that language's template from the MessageSource, falls back to
- * the message's own default text, and fills placeholders with FormatTemplate, rendering each
+ * the message's own default text and then to the first configured locale's template, and fills
+ * placeholders with FormatTemplate, rendering each
  * argument through the ArgumentFormatter. Render and RenderWithoutLocalizer build and render each
  * pending message and append the results to a copy of the error via AppendMessages.
  */
@@ -69,7 +70,7 @@
                      ArgumentFormatter formatter)
    : mLocales(std::move(locales)), mSource(std::move(source)), mFormatter(std::move(formatter))
 {
-   // Guarantees mLocales.front() is valid for SelectLanguage.
+   // Guarantees mLocales.front() is valid for SelectLanguage and Localize.
    if (mLocales.empty()) {
       mLocales.push_back("en_US");
    }
@@ -111,13 +112,17 @@
    // template.
    std::error_code langEc;
    std::string language = SelectLanguage(locale, langEc);
-   std::string pattern;
-   if (mSource) {
+   const auto templateIn = [&](const std::string &supported) {
       std::error_code sourceEc;
-      pattern = mSource(message.GetId(), language, sourceEc);
-   }
+      return mSource ? mSource(message.GetId(), supported, sourceEc) : std::string();
+   };
+   std::string pattern = templateIn(language);
    if (pattern.empty()) {
       pattern = message.GetDefaultMessage();
+   }
+   // A missing translation is no unknown id: the first configured locale may still have the text.
+   if (pattern.empty() && language != mLocales.front()) {
+      pattern = templateIn(mLocales.front());
    }
    BaseMessage out = message;
    if (pattern.empty()) {
